The deck engine's format tests only ever seek once, forwards to 61000 ms, on a song that has just been loaded. A decoder that goes wrong when it seeks back, or when it seeks again after playing, would pass for every encoded format. The Monkey's Audio test checks the position after its seek but never plays the main channel.

Please cover seeks back and seeks forwards on a deck that has already played and scanned, both from disk and from memory. Also check that the Monkey's Audio file is heard at the right time and pitch after a seek back. The existing checks must stay as strict as they are.

The parametrised test loops over two image limits, 0 and 25000000, and builds a new `TBassFrame` each time. In both passes it loads the song, scans from 61000 ms and then sets the main channel to 61000 ms. So every seek it checks is the first one after a load, and it always goes forwards.

That is the easiest case for a decoder. Compressed formats carry state from one block to the next, and a seek has to discard that state and rebuild it for the new position. On a fresh stream there is hardly any old state that could leak into the result. A decoder that forgets to reset something would most likely show it only after it has been used elsewhere, and especially when it has to go back.

Users do this constantly: they play a song, stop it and go back to a cue. The `AudioSource` contract promises that the frames after a seek equal those of a continuous decode, within the tolerance of the format, and it makes no exception for the direction or for earlier use. The tests should hold every encoded format to that promise.

The Monkey's Audio test has a different gap. After comparing scan samples it calls `SetPosition(3000)`, checks that `GetPosition()` answers 3000, and ends there. A position that reads correctly says nothing about which audio comes out, so the main channel could play the wrong part of that file and the test would still pass.

For the encoded formats, I describe each pass by a small row, `SeekRun`, with a label, the image limit, a place to come from and the place to seek to. The existing loop then runs over these rows instead of over the two limits. The alternative is an inner loop over positions on one deck, but then every later seek would depend on what the earlier ones left behind. With one new deck per row, a failure names exactly one history, and the body of the test keeps its shape.

The first two rows are the present cases: disk and memory, no earlier use, target 61000. The next two come from 61000 and seek back to 21000, and the last two come from 21000 and seek forwards to 41000. A `fromMs` of -1 means that the seek is the first thing after the load, and the test only uses the deck beforehand when the value is 0 or more.

The earlier use lives in a helper, `useDeckAt`, because the Monkey's Audio test needs the same preparation. It has to touch both readers, since the scan reader and the main channel decode separately. So it reads 24000 frames through `ReadSamples`, then plays 500 ms on the main channel. It also checks that the position has moved on by 500 ms, give or take 1 ms; otherwise a deck that never started would quietly turn the run back into a first seek.

Stopping needs some care. A voice fades out over 192 output frames, which is 4 ms at 48 kHz, and that fade only happens while the output is rendered. If the next seek and play followed at once, the comparison might see the rest of the stop instead of a clean start. The helper therefore renders 20 ms after `Stop()`, well past the fade.

Take the disk run that seeks back. The present lines have no such case: `at` is always 61000 * 48 = 2928000. In the new run the deck first plays from 61000 to about 61500 ms and stops. Then `at` is 21000 * 48 = 1008000, the scan has to match the full decode from frame 1008000 on, `GetPosition()` has to answer 21000 after the seek, and after one second of playing it has to be within 1 ms of 22000.

The tolerances stay where they are: zero for all formats except raw AAC, which keeps 0.05. That value is there because the noise substitution of AAC differs after a seek. The fixture is a chord that changes every two seconds with regular clicks, and 21000, 41000 and 61000 all lie at the same point of that pattern. The same bound is therefore probably right for all three, and I see no reason to widen it. The length guard of 62 * 48000 frames also still suffices, because 61000 remains the latest target.

The Monkey's Audio file cannot be compared sample for sample when heard, because it runs at 44100 Hz and the output at 48000 Hz, so the resampler changes every sample. Its content offers something better: one second of silence, then a 440 Hz tone. If the deck is used at 3000 ms first and then sent back to 500 ms, half a second of silence must come before the tone.

In numbers, 500 ms is source frame 22050 and the tone starts at source frame 44100. The 22050 source frames between them last 24000 output frames. The new test expects exactly one onset on each channel, within 48 frames of 24000, which is 1 ms. A main channel still playing from around 3500 ms would have no silence before its tone and would fail. The present lines stop at the position check and could not notice.

An onset alone would not reveal a wrong playback rate after the tone has begun, so I also measure the frequency of what follows and expect 440 Hz within 1 Hz. That measurement starts 480 frames after the expected onset, so the start of the tone does not affect it. `MixHarness` already has both measurements, and `BassFrameRig.h` brings them in. The threshold of 0.05 lies well below the tone's amplitude of 0.5 and should lie above any ripple the resampler adds ahead of the onset.

The parametrised test's name and the comment at the top of the file both mention 61000 ms as the only target, which would no longer be true. I drop the number from the name and describe the new runs in the comment. Anyone who filters on the full test name will notice the rename. The cost is four more loads per format on a signal of about a minute, rendered offline, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Every song format through the deck engine: the length it reports and the
-// audio after a seek to 61000 ms, heard on the main channel and read from the
-// scan reader, against a full decode of the same file.
+// audio after a seek (the first one after the load, back, and forward again on
+// a deck already used), heard on the main channel and read from the scan
+// reader, against a full decode of the same file.
 #include "AudioSource.h"
 #include "BassFrameRig.h"
 #include "ScanReader.h"
@@ -28,6 +29,24 @@
     {"M4a", Encoding::M4aPlain, 0.0f}, {"Aac", Encoding::Aac, 0.05f},
 };
 
+// One seek on a newly loaded deck. With a `fromMs` the deck is used there
+// first, so that the seek meets decoders which hold the state of another place.
+struct SeekRun {
+    const char* label;
+    int64_t imageLimit; // 0: the file from disk, else from memory
+    int fromMs;         // -1: the seek is the first one after the load
+    int toMs;
+};
+
+const SeekRun kRuns[] = {
+    {"from the file, first seek", 0, -1, 61000},
+    {"in-memory image, first seek", 25000000, -1, 61000},
+    {"from the file, seek back", 0, 61000, 21000},
+    {"in-memory image, seek back", 25000000, 61000, 21000},
+    {"from the file, seek forward after use", 0, 21000, 41000},
+    {"in-memory image, seek forward after use", 25000000, 21000, 41000},
+};
+
 // At the output's rate, so the main channel's output frames are the song's frames.
 PcmSignal song() {
     return programme(64.0, 48000);
@@ -48,11 +67,25 @@
     return out;
 }
 
+// Scans and plays half a second from `ms` on, then stops: afterwards both the
+// scan reader and the main channel have decoded there.
+void useDeckAt(DeckRig& rig, TBassFrame& frame, int ms) {
+    std::vector<int16_t> samples(24000 * 2);
+    ASSERT_TRUE(frame.ReadSamples(ms, int(samples.size() * 2), samples.data()));
+    frame.SetVolume(1.0);
+    frame.SetPosition(ms);
+    ASSERT_TRUE(frame.Play());
+    rig.renderMs(500);
+    EXPECT_NEAR(frame.GetPosition(), ms + 500, 1);
+    frame.Stop();
+    rig.renderMs(20); // past the stop's 4 ms fade-out
+}
+
 class BassFrameFormats : public ::testing::TestWithParam<FormatCase> {};
 
 } // namespace
 
-TEST_P(BassFrameFormats, LengthAndTheAudioAfterASeekTo61000MsMatchAFullDecode) {
+TEST_P(BassFrameFormats, LengthAndTheAudioAfterASeekMatchAFullDecode) {
     const FormatCase& c = GetParam();
     QString error;
     const QString path =
@@ -63,21 +96,25 @@
     ASSERT_GT(fullFrames, 62 * 48000);
 
     DeckRig rig;
-    // The file from disk (image limit 0) and from memory: the same results.
-    for (const int64_t imageLimit : {int64_t(0), int64_t(25000000)}) {
-        SCOPED_TRACE(imageLimit ? "in-memory image" : "from the file");
-        TBassFrame frame(DeckIndex::Left, imageLimit);
+    // From disk and from memory, whatever the deck did before: the same results.
+    for (const SeekRun& run : kRuns) {
+        SCOPED_TRACE(run.label);
+        TBassFrame frame(DeckIndex::Left, run.imageLimit);
         ASSERT_TRUE(frame.Load(path, QString()));
-        EXPECT_EQ(frame.LoadRecord().Image.isEmpty(), imageLimit == 0);
+        EXPECT_EQ(frame.LoadRecord().Image.isEmpty(), run.imageLimit == 0);
         EXPECT_EQ(frame.Length(), int((fullFrames * 1000 + 24000) / 48000));
         EXPECT_EQ(frame.GetBaseFrequency(), 48000);
         EXPECT_EQ(frame.GetChannels(), 2);
 
-        const int64_t at = int64_t(61000) * 48;
+        if (run.fromMs >= 0) {
+            ASSERT_NO_FATAL_FAILURE(useDeckAt(rig, frame, run.fromMs));
+        }
+
+        const int64_t at = int64_t(run.toMs) * 48;
         // The scan reader: 16-bit samples from exactly that frame.
         std::vector<int16_t> samples(48000 * 2);
         int got = 0;
-        ASSERT_TRUE(frame.ReadSamples(61000, int(samples.size() * 2), samples.data(), &got));
+        ASSERT_TRUE(frame.ReadSamples(run.toMs, int(samples.size() * 2), samples.data(), &got));
         ASSERT_EQ(got, int(samples.size() * 2));
         int worstScan = 0;
         for (size_t i = 0; i < samples.size(); ++i)
@@ -87,8 +124,8 @@
 
         // The main channel, heard after the seek (past the play's 4 ms fade-in).
         frame.SetVolume(1.0);
-        frame.SetPosition(61000);
-        EXPECT_EQ(frame.GetPosition(), 61000);
+        frame.SetPosition(run.toMs);
+        EXPECT_EQ(frame.GetPosition(), run.toMs);
         const int64_t start = rig.frames();
         ASSERT_TRUE(frame.Play());
         rig.renderMs(1000);
@@ -98,7 +135,7 @@
                 worst = std::max(
                     worst, std::abs(rig.sink->at(start + f, ch) - full[size_t((at + f) * 2 + ch)]));
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_NEAR(frame.GetPosition(), 62000, 1);
+        EXPECT_NEAR(frame.GetPosition(), run.toMs + 1000, 1);
         frame.Stop();
     }
 }
@@ -125,3 +162,29 @@
     frame.SetPosition(3000);
     EXPECT_EQ(frame.GetPosition(), 3000);
 }
+
+// Heard, the file's 44100 Hz are resampled to the output's 48000 Hz, so the
+// check is on the tone's time and pitch: it starts at 1000 ms of the song, half
+// a second after the place the deck goes back to.
+TEST(BassFrameFormatsApe, TheToneIsHeardOnTimeAfterASeekBack) {
+    DeckRig rig;
+    TBassFrame frame(DeckIndex::Right, 25000000);
+    ASSERT_TRUE(frame.Load(QStringLiteral(MIXORA_AUDIO_TEST_DATA "/onset-tone.ape"), QString()));
+    ASSERT_NO_FATAL_FAILURE(useDeckAt(rig, frame, 3000));
+    frame.SetPosition(500);
+    EXPECT_EQ(frame.GetPosition(), 500);
+    const int64_t start = rig.frames();
+    ASSERT_TRUE(frame.Play());
+    rig.renderMs(1000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const std::vector<float> heard = rig.channel(ch, start, start + 48000);
+        const std::vector<int64_t> found = MixHarness::onsets(heard, 0.05f, 4800);
+        ASSERT_EQ(found.size(), size_t(1));
+        EXPECT_NEAR(double(found[0]), 24000.0, 48.0);
+        const std::vector<float> tonePart(heard.begin() + 24480, heard.end());
+        EXPECT_NEAR(MixHarness::frequency(tonePart, 48000), 440.0, 1.0);
+    }
+    EXPECT_NEAR(frame.GetPosition(), 1500, 1);
+    frame.Stop();
+}
